The benchmarks that time a selection change (a click on a chain, Select All, undoing Select All) start from whatever selection the previous run left. The undo benchmark ends with everything selected, so its next run selects what is already selected and times an undo that changes no selection. A residue click that misses, or a redo that does nothing, also goes unnoticed. Each timed step in these three should start from a known selection, and the program should stop when a step does not give the expected selection. Otherwise the figures cannot be compared with the targets.

All benchmarks share one document through the static `Groel`, and the library calls a benchmark function several times: to settle the iteration count, and again for each repetition. Whatever selection one call leaves is therefore the starting point of the next. None of the three functions that time a selection change sets that starting point itself.

`BM_UndoReplacingTheRoot` shows the problem best. It runs `CmdSelectAll`, then loops over a timed undo and an untimed redo, so it always returns with everything selected. On the first call, if nothing was selected before, the undo goes from all selected to none selected. On the second call `CmdSelectAll` meets a document that is already fully selected, and undoing it leads back to the same full selection. The root's OID still differs from `root`, so the only check passes, although the refilled tree now shows selected icons instead of plain ones. The same benchmark thus measures two different things.

The other two have the same weakness. `BM_SelectAllToIcons` unselects at the end of each iteration, but its first iteration takes the document as it comes. If everything is already selected, as it is when the undo benchmark has run before it, that first Select All has next to nothing to change, because selecting an already selected node returns at once. In `BM_ClickSelectingAChain` the first timed click can find the chain already selected, and the check on `chain->IsSelected()` then passes whether or not the click did anything. Later iterations rely on the residue click having replaced the selection, but nothing verifies that it did.

I want the starting state to be set where it is needed, at the beginning of each function, not cleaned up at the end. An extra undo after the loop of the undo benchmark would fix its own second call, but it would still trust whichever benchmark ran before, and the library can filter or interleave them. So `Groel` gets a `ClearSelection` that runs `CmdUnSelectAll` through the document and aborts if `IsAnySelected` still answers true. I test the selection and not the result of `ExecuteCommand`, since I would have to check whether the command reports success when nothing was selected. I call it before `ShownTree`, so the new view is filled from the cleared document.

Clearing alone is not enough for the click benchmark. Its later iterations start with the first residue alone selected, so the first one should as well. I put the residue click, the repaint and a check into one lambda, which is called once before the loop and then in the paused part of each iteration. The check requires the residue to be selected and the chain not to be. A click that misses the residue then stops the program, where today it would leave the chain selected and make every later chain click look successful.

For Select All and undo I check the first child of the root through `IsFirstChildSelected`. `CmdSelectAll` leaves everything below the root selected, so one flag shows whether it took effect without a walk over the tree. The child is looked up on every call because an undo replaces the root, and a pointer kept from before would dangle. Inside the loops these checks sit between `PauseTiming` and `ResumeTiming`, and the existing comparison of the root's OID moves there too, so the timed part of those two loops holds only the command and the repaint, plus, in the undo loop, the read of the old root's OID.

Take a second call of the undo benchmark with one iteration. Today the first child is selected on entry, selected after `CmdSelectAll` and still selected after the undo, and the run passes. With the new code it is unselected after `ClearSelection`, selected after `CmdSelectAll`, unselected after the undo and selected again after the redo, and any other sequence aborts. The first call goes through the same four states, so the two are comparable.

One side effect is that each call adds an unselect command to the undo history before its own work. These benchmarks already push commands there on every run, so I accept that, though it remains to be checked whether the length of the history affects the cost of an undo. There is no separate test to write: the aborts are the checks, and running the three benchmarks with repetitions exercises them from both a fresh and a used document.

@@ -56,6 +56,18 @@
         return groel;
     }
     TreeRoot& Root() { return *doc->GetChemDoc().GetTreeRoot(); }
+
+    // The benchmarks share the document: one that times a change of the
+    // selection first drops what an earlier run left selected.
+    void ClearSelection()
+    {
+        CmdUnSelectAll none;
+        doc->ExecuteCommand(&none, false, true);
+        if (doc->IsAnySelected())
+            std::abort();
+    }
+    // Looked up at each call: an undo replaces the root.
+    bool IsFirstChildSelected() { return Root().GetChild(0)->IsSelected(); }
 };
 
 // A tree view in a window of its own, shown and painted.
@@ -112,18 +124,27 @@
 void BM_ClickSelectingAChain(benchmark::State& state)
 {
     Groel& groel = Groel::Get();
+    groel.ClearSelection();
     const std::unique_ptr<CDMTreeView> view = ShownTree();
     const Object* chain = groel.Root().GetChild(0)->GetChild(0);
+    const Object* residue = chain->GetChild(0);
     const QPoint onChain = PointOn(*view, *chain);
-    const QPoint onResidue = PointOn(*view, *chain->GetChild(0));
+    const QPoint onResidue = PointOn(*view, *residue);
+    // Where every timed click starts, the first one too.
+    const auto selectResidueAlone = [&] {
+        Click(*view, onResidue);
+        view->viewport()->repaint();
+        if (!residue->IsSelected() || chain->IsSelected())
+            std::abort();
+    };
+    selectResidueAlone();
     for (auto _ : state) {
         Click(*view, onChain);
         view->viewport()->repaint();
         if (!chain->IsSelected())
             std::abort();
         state.PauseTiming();
-        Click(*view, onResidue);
-        view->viewport()->repaint();
+        selectResidueAlone();
         state.ResumeTiming();
     }
 }
@@ -134,14 +155,16 @@
 void BM_SelectAllToIcons(benchmark::State& state)
 {
     Groel& groel = Groel::Get();
+    groel.ClearSelection();
     const std::unique_ptr<CDMTreeView> view = ShownTree();
     for (auto _ : state) {
         CmdSelectAll all;
         groel.doc->ExecuteCommand(&all, false, true);
         view->viewport()->repaint();
         state.PauseTiming();
-        CmdUnSelectAll none;
-        groel.doc->ExecuteCommand(&none, false, true);
+        if (!groel.IsFirstChildSelected())
+            std::abort();
+        groel.ClearSelection();
         view->viewport()->repaint();
         state.ResumeTiming();
     }
@@ -172,18 +195,23 @@
 void BM_UndoReplacingTheRoot(benchmark::State& state)
 {
     Groel& groel = Groel::Get();
+    groel.ClearSelection();
     const std::unique_ptr<CDMTreeView> view = ShownTree();
     CmdSelectAll all;
     groel.doc->ExecuteCommand(&all, false, true);
+    if (!groel.IsFirstChildSelected())
+        std::abort();
     for (auto _ : state) {
         const uint32_t root = groel.Root().GetOID();
         groel.doc->OnCmdMsg(CommandIds::editUndo, nullptr);
         view->viewport()->repaint();
-        if (groel.Root().GetOID() == root)
-            std::abort();
-        state.PauseTiming();
+        state.PauseTiming();
+        if (groel.Root().GetOID() == root || groel.IsFirstChildSelected())
+            std::abort();
         groel.doc->OnCmdMsg(CommandIds::editRedo, nullptr);
         view->viewport()->repaint();
+        if (!groel.IsFirstChildSelected())
+            std::abort();
         state.ResumeTiming();
     }
 }
